The sample scene exists to show what the engine draws, but its ring and bar are set to a fixed amount and never move. Nobody looking at it can see a partly filled image change while the scene runs. A click on the sample button should move both forward by a tenth, smoothly. One that is already full should start a new round, growing from empty to a tenth rather than running backwards. Quick clicks in a row must still end on the right amounts. The scene should open as it does today, with the ring at 0.7 and the bar at 0.6.

The ring and the bar each get their fill amount once, while the scene is built: `ringImg->SetFillAmount(0.7f)` and `fillImg->SetFillAmount(0.6f)`. The click handler then raises `*taps`, rewrites the count label, emits 24 particles and punches the button's scale, and it touches neither image. So the scene demonstrates two fill methods, `Radial360` and `Horizontal`, only as still pictures. Changing a fill over time is the usual reason to have one, for countdown rings and progress bars, and that is what the sample leaves out.

The button's click is the natural trigger, because the handler already has a counter and already starts a tween. I could run an endless looping tween on each image instead, but then the scene would never come to rest. The engine redraws only when something visible changes, and the tween manager reports how long it stays quiet, so a permanent animation in the sample would work against both. Movement that follows a click and then stops fits better.

I derive the amount from the click count rather than adding 0.1 to the current fill. Repeated float addition drifts, and after a few rounds a test for a full gauge would depend on rounding. `GaugeFill` works in whole steps: it takes the starting step and the number of clicks, wraps in integers, and divides by `kGaugeSteps` only at the end. The result always lies between one tenth and one, so a gauge never comes to rest empty, and an image that looks as if it were missing never appears as a resting state.

For the ring, the starting step is 7. With zero clicks the formula gives (7 - 1 + 0) % 10 + 1 = 7, so 0.7, the same amount as today. After one click it gives 0.8, after three clicks 1.0, and after four clicks 9 + 1 - 10 + 1 = 1, so 0.1. The bar starts at step 6, so it opens at 0.6, is full after four clicks and stands at 0.1 after five. Under the present lines the ring is still at 0.7 and the bar still at 0.6 after any of these clicks.

The starting amounts should not exist twice, once in a `SetFillAmount` call and once as the step the clicks count from, since the two could drift apart. `MakeGauge` therefore sets the image from the step and returns the record that remembers it. Dividing 7 and 6 by ten as floats yields the same values as the literals 0.7f and 0.6f, so the opening picture is unchanged.

The wrap needs care. A plain tween from 1.0 to 0.1 would make the gauge run backwards, which reads as a loss instead of a new round. When the target is below the current fill, `MoveGauge` first sets the image to zero and then lets it grow. That comparison is true only at a wrap, because otherwise the new target is above the previous one, and the default ease does not overshoot. If someone clicks so fast that the fill is still below a tenth when the wrap comes, the condition is false and the gauge simply grows on from where it is, which ends in the same place.

Clicks can also arrive faster than the 0.35 seconds one movement takes. Without further care, two tweens would write the same fill amount in the same frame, and the visible value would depend on the order in which the manager steps them. I keep the running tween in the `Gauge` record and kill it before starting the next. `Kill` without completion leaves the fill where it is, and the new tween reads its start value from the getter, so the movement continues without a jump. Since the target comes from the count, three quick clicks still bring the ring to 1.0.

The record has to change from inside the handler, whose captured copies are const. `taps` has the same problem and solves it with a shared pointer, so I hold the gauges in a shared vector in the same way. Keeping them in the handler also ties their lifetime to the button's event, without a static or a new component. The tween holds only the raw image pointer and not the gauge, so no ownership cycle arises.

Lifetime is the remaining risk, because the tween's lambdas use a raw `Image*` on later frames. I link each tween to the life token of the node that carries the image, just as the punch is linked to the button. If that node is destroyed during a movement, the tween dies before it touches the image again. The handler itself now relies on the two images as well as on the label, the particles and the button, so the comment above it has to say so, and the note on the bar's length should say that 180 units is the starting length.

A test should build the scene, check 0.7 and 0.6, then tap the button and step past the end of the movement, expecting 0.8 and 0.7. It should go on to the fourth and fifth click to pin down the wrap of each gauge, and include several taps without a step between them to cover the replaced tween. Comparisons need a small tolerance only while a gauge is moving. The count label keeps its text format, so any check on "Taps: 1" is unaffected.

@@ -1,12 +1,14 @@
 /*
  * Builds a fixed tree of nodes under one stretched screen node, then wires up the button. A click
- * raises a counter, rewrites the count label, emits particles and punches the button's scale. The
- * handler works on nodes and components made earlier in the function, so it is added last.
+ * raises a counter, rewrites the count label, emits particles, moves the ring and the bar on by one
+ * step and punches the button's scale. The handler works on nodes and components made earlier in
+ * the function, so it is added last.
  */
 #include "app/sample_scene.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/tween/tweens.h"
 #include "engine/ui/button.h"
@@ -17,6 +19,44 @@
 namespace app {
 
 using namespace engine;
+
+namespace {
+
+constexpr int kGaugeSteps = 10;
+constexpr float kGaugeSeconds = 0.35f;
+
+// A filled image that clicks move on, and the tween that moved it last.
+struct Gauge {
+    Image* image;
+    int startStep;  // 1..kGaugeSteps, shown before the first click
+    TweenPtr tween;
+};
+
+// The fill after `taps` clicks: one step more for each, and one step again after a full gauge.
+// Counted in whole steps so that no rounding adds up over many clicks.
+float GaugeFill(int startStep, int taps) {
+    const int step = (startStep - 1 + taps) % kGaugeSteps + 1;
+    return static_cast<float>(step) / kGaugeSteps;
+}
+
+Gauge MakeGauge(Image* image, int startStep) {
+    image->SetFillAmount(GaugeFill(startStep, 0));
+    return {image, startStep, nullptr};
+}
+
+void MoveGauge(Gauge& gauge, int taps) {
+    // A quick second click takes over from where the first one's tween has got to.
+    if (gauge.tween && gauge.tween->IsActive()) gauge.tween->Kill();
+    Image* image = gauge.image;
+    const float target = GaugeFill(gauge.startStep, taps);
+    // A new round grows from empty instead of running backwards.
+    if (target < image->fillAmount()) image->SetFillAmount(0);
+    gauge.tween = Tweens::To([image] { return image->fillAmount(); },
+                             [image](float amount) { image->SetFillAmount(amount); }, target, kGaugeSeconds)
+                      ->SetLink(image->GetNode()->LifeToken());
+}
+
+}  // namespace
 
 void BuildSampleScene(Scene& scene) {
     Node* screen = scene.Root()->AddChild("Sample");
@@ -48,18 +88,20 @@
     ring->Place({-150, 20}, {160, 160});
     auto* ringImg = ring->AddComponent<Image>(Color::Rgb255(249, 203, 3));
     ringImg->fillMethod = FillMethod::Radial360;
-    ringImg->SetFillAmount(0.7f);
+    // Shared with the click handler, which changes the gauges after this function has returned.
+    auto gauges = std::make_shared<std::vector<Gauge>>();
+    gauges->push_back(MakeGauge(ringImg, 7));
 
     Node* bar = screen->AddChild("Bar");
     bar->Place({120, 20}, {300, 36});
     bar->AddComponent<Image>(Color::Rgb255(210, 210, 215))->cornerRadius = 18;
     Node* fill = bar->AddChild("Fill");
-    // The fill node takes the bar's whole rectangle and its length comes from the fill amount: 0.6
-    // of 300 units is 180.
+    // The fill node takes the bar's whole rectangle and its length comes from the fill amount: it
+    // starts at 6 of 10 steps, which is 180 of 300 units.
     fill->Stretch();
     auto* fillImg = fill->AddComponent<Image>(Color::Rgb255(249, 203, 3));
     fillImg->fillMethod = FillMethod::Horizontal;
-    fillImg->SetFillAmount(0.6f);
+    gauges->push_back(MakeGauge(fillImg, 6));
 
     Node* button = screen->AddChild("SampleButton");
     button->Place({0, -340}, {360, 110});
@@ -80,12 +122,14 @@
     // The count must outlive this function and be changed from a lambda whose captured copies are
     // const, so the lambda holds a shared pointer to it.
     auto taps = std::make_shared<int>(0);
-    // Captures raw pointers to the label, the particles and the button, so those must still exist
-    // whenever a click arrives.
+    // Captures raw pointers to the label, the particles and the button, and the gauges hold raw
+    // pointers to the ring's and the bar's images, so all of those must still exist whenever a
+    // click arrives.
     btn->OnClick.Add(btn, [=] {
         ++*taps;
         countText->SetText("Taps: " + std::to_string(*taps));
         particles->Emit(24);
+        for (Gauge& gauge : *gauges) MoveGauge(gauge, *taps);
         // The tween calls both lambdas on later frames, and they use the button's raw pointer; the
         // link to its life token ties the tween to that node.
         Tweens::Punch([button] { return button->LocalScale(); }, [button](Vector3 s) { button->SetLocalScale(s); },
